The snapshot tool can set parameters, click, drag and turn the wheel, but it cannot press a key, although the editor accepts key presses at a pointer position. Add a `--key X,Y,KEY` option where KEY is space, up, down, left, right, a digit or a letter, so that keyboard handling can be captured in snapshots and tests. A malformed argument should fail with a message.

`Apply` maps each option name to an action, and after the `--wheel` branch it falls through to an `else` that reports "unknown option " plus the name. A key press therefore has no route in: `--key` with `205,100,up` returns false with "unknown option --key". The editor itself has the entry point, because `IEditorBase::OnKeyDown` takes a pointer position and a key code and routes the press to the control under that point. What is missing is a textual form for the key and a branch that delivers it.

I want the argument to read like the other ones, so the position comes first and the key comes last: `X,Y,KEY`. Accepting raw key codes would let `ParseInts` read all three fields, but then `1` would mean the up arrow and the digit 1 would have to be written as `6`, since `KeyDigit0` is 5. Names are clearer for the five special keys, and a single character is clearer for digits and letters. For that single character I call `EditorKeyForCharacterCode`, which already maps digits and both letter cases and returns -1 for any other code except space. This way the tool uses the same mapping as the editor's headers describe, instead of a second copy of it.

The branch splits the argument at its last comma and gives the part before that comma to `ParseInts` with a count of 2. With `205,100,up` the key text is `up`, which gives `KeyArrowUp`, and the coordinates are 205 and 100. With `205,100` the key text is `100`, which is neither a name nor one character, so it is rejected. `10,5` is the subtler case: `5` is a valid key, but only `10` remains for the coordinates, so `ParseInts` fails. An argument without a comma gets key -1 and fails too. These cases share one message that states the expected form and the accepted keys.

The character is cast to `unsigned char` before it is widened, so a byte above 127 does not turn into a huge code through sign extension. A literal single space also works as the space key, because the character mapping includes it. The key names are matched in lower case exactly, so `Up` is refused, while `a` and `A` give the same key. The `Editor()` check before `OnKeyDown` follows the way the mouse operations treat a plug-in without an editor.

The description at the top speaks of synthetic mouse events only, so it has to mention keys as well. The comment on `Apply` in its header lists the four present options and should be brought up to date separately, and the tool's usage text probably needs the same. A test should pin down that an arrow key over a control that handles keys changes its parameter, and that `205,100`, `10,5` and `205,100,Up` return false with the `--key` message. Which controls respond to keys still has to be checked before picking the coordinates.

@@ -1,7 +1,7 @@
 /*
  * Runs a Tamborelle instance that is linked into the program, inside a VstHost subclass that
  * records the plug-in's begin-edit, automate and end-edit calls in mEdits. Its editor is driven
- * with synthetic mouse events followed by the same dirty-check-then-draw step a window timer runs.
+ * with synthetic mouse and key events, then the same dirty-check-then-draw step a window timer runs.
  * Set goes through the ParameterResolver and the host's SetParameter, as a host would. Apply
  * parses one command-line option, performs it, then ticks once so the bitmap shows the change.
  */
@@ -37,6 +37,23 @@
         }
     }
     return *p == 0;
+}
+
+// The key code for a key's text: space, up, down, left or right, or a single character that is a
+// digit or a letter of either case (a literal space works too); -1 for anything else.
+int ParseKey(const std::string& text) {
+    static const struct {
+        const char* mName;
+        int mKey;
+    } kNamedKeys[] = {
+        {"space", KeySpace},    {"up", KeyArrowUp},       {"down", KeyArrowDown},
+        {"left", KeyArrowLeft}, {"right", KeyArrowRight},
+    };
+    for (const auto& named : kNamedKeys) {
+        if (text == named.mName) return named.mKey;
+    }
+    if (text.size() != 1) return -1;
+    return EditorKeyForCharacterCode(static_cast<unsigned char>(text[0]));
 }
 
 }  // namespace
@@ -142,6 +159,15 @@
             return false;
         }
         Wheel(v[0], v[1], v[2]);
+    } else if (option == "--key") {
+        // The key is the text after the last comma; what stands before it must be the position.
+        const std::string::size_type comma = argument.rfind(',');
+        const int key = comma == std::string::npos ? -1 : ParseKey(argument.substr(comma + 1));
+        if (key < 0 || !ParseInts(argument.substr(0, comma), ",", v, 2)) {
+            *error = "--key needs X,Y,KEY, KEY being space, up, down, left, right, a digit or a letter";
+            return false;
+        }
+        if (Editor()) Editor()->OnKeyDown(v[0], v[1], key);
     } else {
         *error = "unknown option " + option;
         return false;
